The status board tests look for metrics as fragments anywhere in the Prometheus text. A fragment can match the tail of a longer line, and a failed check does not say which value was written. Metric checks that expect a value should compare one whole sample's value, and a series written twice should fail. Three behaviours also need pinning. Current and interrupted boards are counted under their own outcome. A slot becomes empty again when its board ends. A later unit-value or job report replaces the earlier one. The station's behaviour stays as it is.

The metrics checks here call `m.find` on the whole text and compare the result with `std::string::npos`. That proves a fragment such as `hidiap_job_boards_done 12` followed by a newline occurs somewhere. It does not prove that the fragment is a sample, because nothing ties its beginning to the beginning of a line.

Take a text whose only relevant line is `old_hidiap_job_boards_done 12`. The present check finds its fragment at the tail of that line and passes, although no series named `hidiap_job_boards_done` exists. If the line is read as a series and a value, the key is `old_hidiap_job_boards_done`, so a lookup of the expected name gives an empty string and the check fails. A comment line that happens to end in the same words raises the same problem.

The second weakness is what a failure says. When `find` returns `npos`, `EXPECT_NE` reports only that the position is `npos`. Whether the series is missing or has the value 11 has to be worked out from the text, and most of these checks do not print it. Comparing values tells the two cases apart directly: one prints an empty string, the other prints 11.

So I want a small reader in the test's anonymous namespace that turns the metrics text into a map from series to value, both as strings. The series keeps its labels exactly as written, because their escaping is part of what is tested. Keeping the value as text also keeps the checks as strict about number formatting as they are now: `1` and `1.0` stay different.

The split has to happen at the last space of the line. The unit field in these tests is `mac "eth0"`, and its label contains a space, so splitting at the first space would cut the series in the middle. With the last space, the line for that field gives the full escaped series as its key and `41` as its value. Comment lines start with `#` and are skipped, and a line without any space cannot be a sample.

The present fragments end in a newline, so they also require the line to be terminated. I must not lose that. The reader therefore advances from newline to newline and never takes an unterminated tail. With `std::getline`, a last line without its newline would be accepted, which would be slightly weaker than today.

A map on its own would hide a duplicate series, since `emplace` keeps the first value and drops the second. In the Prometheus format a series belongs in one exposition once, so the reader expects every insertion to succeed and names the offending line otherwise. I prefer this to one regular expression per check: those would repeat the anchoring and the quoting everywhere and would still not notice duplicates.

With exact lookups in place, the outcome coverage looks thin. The metric lines here check `success` and `failed` only, while the header lists the records' words as success, current, failed and interrupted. A board found current and one that was interrupted are different facts for whoever reads the metrics. I therefore want a test that ends one board of each kind with `counted` true and expects 1 under each label. The same test should check that `last_results` leads with `interrupted` and then has `current`, because the newest result comes first. I leave the histogram out of that test, since whether such boards belong in the update times is a separate question.

The slot map test stops while A2 still holds its board at 25 percent. The other half of a slot's life matters as much to an operator: once the board ends, the fixed row has to stay and show that it is free. The header promises an entry per slot in the map's order, with the phase `empty` for an empty one. So after `board_ended` for A2 I expect three entries still, with the second one named A2, in phase `empty` and on port `1-2`. Checking the size first guards against the entry vanishing instead of being emptied.

The unit values and the job are reported once in the present test, so it cannot tell a value that is set from one that is accumulated. `unit_values_left` and `job` both take the current state, not an increment. After 41 values left and 12 boards done, a second report of 40 and 13 must read `40` and `13`. An implementation that added them up would write 81 and 25, and one that appended a second sample would fail in the reader.

The implementation of `StatusBoard` is not something I intend to touch. The new expectations rest on its header: `boards_` holds the boards in progress by tag, the outcome is the records' word, and the unit values are kept in a map by field. I take it that `board_ended` removes the tag from `boards_` and that the setters assign, which is probably so given those declarations. Running the tests will still have to confirm it.

Each value that is checked today has to survive the conversion: 1 for both outcomes, 1 and 2 for the buckets at 1 and 5 seconds, 2 for `+Inf` and for the count, 41 for the unit field and 12 for the job. The first lookup of the histogram test and the one for the unit field keep printing the whole text on failure, as they do now, because it is useful when a label is spelled differently. The only new includes are `<map>` and `<string>`, for the types that the reader uses.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace host {
 namespace {
+
+// The samples of the metrics text, value by series (the name with its labels, as written). Only
+// whole lines count, comments are left out, and a series written twice fails the test.
+std::map<std::string, std::string> samples(const std::string &metrics) {
+    std::map<std::string, std::string> found;
+    size_t begin = 0;
+    for (size_t end = metrics.find('\n'); end != std::string::npos;
+         end = metrics.find('\n', begin)) {
+        const std::string line = metrics.substr(begin, end - begin);
+        begin = end + 1;
+        // The last space: a label's value may hold spaces of its own.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        const bool once = found.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(once) << "written twice: " << line;
+    }
+    return found;
+}
 
 TEST(StatusBoard, BoardsTheirEndsAndTheHistogram) {
     // The callback is where records_waiting comes from, so the status reports 4.
@@ -47,15 +69,16 @@
     EXPECT_EQ(s["last_results"][0]["outcome"], "failed");
     EXPECT_EQ(s["totals"]["updated"], 1);
 
-    const std::string m = board.metrics_text();
-    EXPECT_NE(m.find("hidiap_boards_total{outcome=\"success\"} 1\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("hidiap_boards_total{outcome=\"failed\"} 1\n"), std::string::npos);
+    const std::string text = board.metrics_text();
+    auto m = samples(text);
+    EXPECT_EQ(m["hidiap_boards_total{outcome=\"success\"}"], "1") << text;
+    EXPECT_EQ(m["hidiap_boards_total{outcome=\"failed\"}"], "1");
     // The buckets are cumulative: 0.5 s falls under le=1, and both 0.5 and 3.5 fall under le=5,
     // hence 1 then 2. The 0.1 s of the false end is not counted.
-    EXPECT_NE(m.find("hidiap_update_seconds_bucket{le=\"1\"} 1\n"), std::string::npos);
-    EXPECT_NE(m.find("hidiap_update_seconds_bucket{le=\"5\"} 2\n"), std::string::npos);
-    EXPECT_NE(m.find("hidiap_update_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
-    EXPECT_NE(m.find("hidiap_update_seconds_count 2\n"), std::string::npos);
+    EXPECT_EQ(m["hidiap_update_seconds_bucket{le=\"1\"}"], "1");
+    EXPECT_EQ(m["hidiap_update_seconds_bucket{le=\"5\"}"], "2");
+    EXPECT_EQ(m["hidiap_update_seconds_bucket{le=\"+Inf\"}"], "2");
+    EXPECT_EQ(m["hidiap_update_seconds_count"], "2");
 }
 
 // With a slot map every slot has its entry in the map's order, an empty one with its port.
@@ -80,6 +103,34 @@
     EXPECT_EQ(s["boards"][1]["serial"], "SN7");
     EXPECT_EQ(s["boards"][1]["percent"], 25);
     EXPECT_EQ(s["boards"][2]["phase"], "empty");
+
+    // Once its board has ended, the slot keeps its place and its port and is empty again.
+    StationTotals totals;
+    totals.add(Status::Success);
+    board.board_ended("A2", true, Status::Success, "updated", 2.0, totals);
+    const nlohmann::json after = nlohmann::json::parse(board.status_json());
+    ASSERT_EQ(after["boards"].size(), 3u) << after.dump();
+    EXPECT_EQ(after["boards"][1]["slot"], "A2");
+    EXPECT_EQ(after["boards"][1]["phase"], "empty");
+    EXPECT_EQ(after["boards"][1]["port"], "1-2");
+}
+
+// A board found current and one interrupted are each counted under the records' word for it.
+TEST(StatusBoard, CurrentAndInterruptedBoardsHaveTheirOwnOutcome) {
+    StatusBoard board("line-3", nullptr);
+    StationTotals totals;
+    totals.add(Status::Current);
+    board.board_ended("SN1", true, Status::Current, "current", 0.2, totals);
+    totals.add(Status::Interrupted);
+    board.board_ended("SN2", true, Status::Interrupted, "interrupted", 1.5, totals);
+    const std::string text = board.metrics_text();
+    auto m = samples(text);
+    EXPECT_EQ(m["hidiap_boards_total{outcome=\"current\"}"], "1") << text;
+    EXPECT_EQ(m["hidiap_boards_total{outcome=\"interrupted\"}"], "1");
+    const nlohmann::json s = nlohmann::json::parse(board.status_json());
+    ASSERT_EQ(s["last_results"].size(), 2u);
+    EXPECT_EQ(s["last_results"][0]["outcome"], "interrupted");
+    EXPECT_EQ(s["last_results"][1]["outcome"], "current");
 }
 
 TEST(StatusBoard, UnitValuesAndTheJobWhenThereAreAny) {
@@ -89,15 +140,22 @@
     board.unit_values_left("mac \"eth0\"", 41);
     // 500 allowed and 12 done show up both as a metric and as the job object in the status JSON.
     board.job(500, 12);
-    const std::string m = board.metrics_text();
+    const std::string text = board.metrics_text();
+    auto m = samples(text);
     // The quotes in the field name come back escaped, as the Prometheus text format requires for
     // label values.
-    EXPECT_NE(m.find("hidiap_unit_values_left{field=\"mac \\\"eth0\\\"\"} 41\n"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("hidiap_job_boards_done 12\n"), std::string::npos);
+    EXPECT_EQ(m["hidiap_unit_values_left{field=\"mac \\\"eth0\\\"\"}"], "41") << text;
+    EXPECT_EQ(m["hidiap_job_boards_done"], "12");
     const nlohmann::json s = nlohmann::json::parse(board.status_json());
     EXPECT_EQ(s["job"]["allowed"], 500);
     EXPECT_EQ(s["job"]["done"], 12);
+
+    // A later report takes the place of the earlier one and does not add to it.
+    board.unit_values_left("mac \"eth0\"", 40);
+    board.job(500, 13);
+    m = samples(board.metrics_text());
+    EXPECT_EQ(m["hidiap_unit_values_left{field=\"mac \\\"eth0\\\"\"}"], "40");
+    EXPECT_EQ(m["hidiap_job_boards_done"], "13");
 }
 
 }  // namespace
